The printer tests can capture what PRINT writes to the console, but not what it sends to the printer device, and the device's output column is unchecked. We want a test that output to the device moves only the device's column and leaves the console's text and column alone, because line breaks depend on the column.

The Obj form of printed calls prim_print and returns con.screen, so it sees console output. When WRS holds sym::PRINTLINE, the text goes to con.printer instead. Printing (A B) then leaves con.screen without that text, and a helper that returns the screen cannot show what was written. The interpreter keeps a separate column word for the printer device, sb::printer_column, next to sb::console_column, and the printer's interface promises a column per destination. That promise deserves a direct check for the device.

I add a fixture helper, on_printer, that selects the device through WRS, zeroes its column, clears con.printer, prints one object and returns con.printer. Making printed choose its destination from WRS would be shorter, but an empty result from printed is useful evidence that nothing reached the screen, and that meaning would be lost. The helper leaves WRS pointing at the device, so that a following SPACES acts on the same destination. Its comment says so, since a later console check has to set WRS back to NIL.

The test first prints ABC on the console, which puts that column at 3. Then on_printer("(A B)") returns "(A B)", and SPACES with the argument 2 returns 7, which is five characters plus two spaces. If the device advanced the console's counter by mistake, that counter would go from 3 to 10 and the device's column would stay at 0, so the starting value of 3 makes the two cases easy to tell apart.

The test also pins down that con.screen is still "ABC" and that con.printer ends in the two spaces. After WRS returns to NIL, SPACES without a count must return 3, and sb::printer_column must still be 7. This shows that switching destinations resets neither column. I leave line breaking on the device out, because the column is what that decision probably rests on, and checking it directly gives a clearer failure.

@@ -36,6 +36,15 @@
     prim_print(h(), object, NIL, NIL);
     return con.screen;
   }
+  // What PRINT sends to the printer device, starting in column 0 of the device. The device stays
+  // the destination afterwards, until WRS is set again.
+  std::string on_printer(const char* object) {
+    set(sym::WRS, sym::PRINTLINE);
+    h().sbw(sb::printer_column) = 0;
+    con.printer.clear();
+    run(sym::PRINT, ("(" + std::string(object) + ")").c_str());
+    return con.printer;
+  }
   void radix(int r) { run(sym::RADIX, ("(" + std::to_string(r) + ")").c_str()); }
 };
 
@@ -190,6 +199,17 @@
   EXPECT_EQ(read_file("OUT.TXT"), "(ECHOED)QUIET");
 }
 
+TEST_F(PrinterTest, PrinterDeviceKeepsItsOwnColumn) {
+  printed("ABC");  // the console stands in column 3 from here on
+  EXPECT_EQ(on_printer("(A B)"), "(A B)");
+  EXPECT_EQ(run(sym::SPACES, "(2)"), "7");
+  EXPECT_EQ(con.printer, "(A B)  ");
+  EXPECT_EQ(con.screen, "ABC");
+  set(sym::WRS, NIL);
+  EXPECT_EQ(run(sym::SPACES), "3");
+  EXPECT_EQ(h().sbw(sb::printer_column), 7);  // kept while the console is the destination
+}
+
 TEST_F(PrinterTest, DeepListsNeedNoNativeStack) {
   constexpr int kDepth = 3000;
   Root list(h(), h().intern("X"));
